The Exit item in the Game menu shows Alt+F4 beside it, but the main accelerator table has no entry for that key, so the menu promises a shortcut that the game does not bind. Pressing Alt+F4 in the main window should send the same command as choosing Exit. The mismatch is possible because each shortcut's text and its key are written in two separate places, which have to be kept in step by hand. They should be kept together. The menu texts and the shortcuts that work today must stay as they are.

The Exit item has the caption "&Exit\tAlt+F4" and the command CM_EXIT. The text after the tab is only what the menu shows; the comment above AddMenuResources says that the keys that actually work come from the accelerator table. That table has seven entries, for F2, F1, Ctrl+O, Ctrl+L, Ctrl+S, Ctrl+PgUp and Ctrl+PgDn. None of them is for F4, and the comment above the table even says that Alt+F4 has no entry. So the menu promises a key that this table does not deliver.

On Windows the system itself turns Alt+F4 into a close request, which probably explains why the entry is absent. This program brings its own definitions of the Windows types and constants, so I do not want to rely on that. Whether Alt+F4 closes the game today depends on the desktop or on the framework's key handling, and neither is something a menu caption should count on. An explicit accelerator makes the shown shortcut true wherever the key reaches the main window.

The deeper cause is that every shortcut is written twice, once as caption text and once as a key, with a comment asking the maintainer to change both. Appending one entry for Exit would cure today's symptom, but the next caption could drift in the same way. I prefer a small table, Shortcuts, in which each row holds the shown text next to its TAccelResource. The captions take their text from it, and the accelerator table is filled from the same rows. A row can still pair the wrong text with a key, but both now stand on one line, where a mistake is easy to see.

The captions need a lookup by command, so I add a helper, ShortcutItem, which finds the row whose Accel.Command equals the item's id and appends a tab and the row's text. If no row matches, it returns the plain item. That is the right fallback, because an item without a bound key should not show one. Items that have no shortcut keep calling MenuItem directly, which leaves the rest of the menu alone. I could instead change MenuItem so that it takes a key, but it belongs to the framework's header and other menus may use it, so the helper stays local to this file.

For Exit, the new row is "Alt+F4" with FVIRTKEY | FALT, VK_F4 and CM_EXIT. Today, a search of the table for key 0x73 with Alt finds nothing. Afterwards it finds an entry with flags 0x11, key 0x73 and command 24310, which is the command the menu item sends. The caption is still "&Exit\tAlt+F4", now joined from "&Exit", a tab and the row's text.

For a shortcut that already works, the result must be identical. Open image has the caption "&Open image...\tCtrl+O" and the entry with flags 0x09, key 'O' and CM_OPENIMAGE. The helper rebuilds the same caption from "&Open image..." and "Ctrl+O", and the loop copies the same entry. I keep the rows in the present order of the table and put Alt+F4 last, so the first seven entries do not move.

The table can be constexpr, since it holds only integers and pointers to string literals. It therefore needs no run-time initialisation and is ready however early AddMenuResources is called. FVIRTKEY | FALT has type int, but it is a constant that fits in a BYTE, so the braces accept it just as they accept the Ctrl combinations now. CM_EXIT is 24310, which fits the WORD in Command. The comments that describe two places to maintain, and the one that says Exit has no entry, become false, so I rewrite them.

Two things still have to be checked outside this code. The framework declares FALT as one of the accelerator modifiers, so its key matching probably honours it, but I want to confirm that Alt combinations reach the accelerator lookup. I also want to confirm that a desktop which closes the window on Alt+F4 by itself does not lead to a second exit request for the same key press.

A test should call TResources::FindAccelerators with IDA_MAIN and expect eight entries: the present seven unchanged and in order, then the one for Alt+F4. It should also walk the menu from TResources::FindMenu and require that every item with a tab in its text has an accelerator with the same command. That check fails on Exit today. Comparing the eight full captions with their present text guards against a lost tab or a changed mnemonic.

@@ -4,9 +4,40 @@
 #include "framework/resources/resources.h"
 #include "resources/command_ids.h"
 
-// Builds the main menu bar (IDM_MAIN) and its accelerator table (IDA_MAIN). Text after a tab in a
-// menu caption is only the shortcut shown beside the item. The keys that actually work come from
-// the accelerator table below, so a shortcut changed in one place must be changed in the other.
+namespace {
+
+// A shortcut of the main menu: the text shown beside the item, and the key that sends its command.
+struct TShortcut {
+  const char* Text;
+  TAccelResource Accel;
+};
+
+// Each key is flags, key, command. FVIRTKEY makes the key a virtual-key code, so 'O' stands for
+// the O key itself; FCONTROL and FALT require Ctrl or Alt to be held. VK_PRIOR and VK_NEXT are
+// Page Up and Page Down.
+constexpr TShortcut Shortcuts[] = {
+    {"F2", {FVIRTKEY, VK_F2, CM_SCRAMBLE}},
+    {"F1", {FVIRTKEY, VK_F1, CM_HELP}},
+    {"Ctrl+O", {FVIRTKEY | FCONTROL, 'O', CM_OPENIMAGE}},
+    {"Ctrl+L", {FVIRTKEY | FCONTROL, 'L', CM_LOADGAME}},
+    {"Ctrl+S", {FVIRTKEY | FCONTROL, 'S', CM_SAVEGAME}},
+    {"Ctrl+PgUp", {FVIRTKEY | FCONTROL, VK_PRIOR, CM_ZOOMOUT}},
+    {"Ctrl+PgDn", {FVIRTKEY | FCONTROL, VK_NEXT, CM_ZOOMIN}},
+    {"Alt+F4", {FVIRTKEY | FALT, VK_F4, CM_EXIT}},
+};
+
+// A menu item that shows its command's shortcut after a tab; a plain item if it has none.
+TMenuItemResource ShortcutItem(const std::string& text, UINT id) {
+  for (const TShortcut& shortcut : Shortcuts) {
+    if (shortcut.Accel.Command == id) return MenuItem(text + "\t" + shortcut.Text, id);
+  }
+  return MenuItem(text, id);
+}
+
+}  // namespace
+
+// Builds the main menu bar (IDM_MAIN) and its accelerator table (IDA_MAIN). The shortcuts shown
+// in the menu and the keys that work both come from Shortcuts above.
 void AddMenuResources() {
   // The piece-size items use literal ids 11850 to 11862, the same range as CM_PIECES3 to
   // CM_PIECES15 that holds their hints. An n x n item has id 11850 + n - 3; for example, 7 x 7 is
@@ -15,13 +46,13 @@
       IDM_MAIN,
       {
           MenuPopup("&Game",
-                    {MenuItem("&Scramble\tF2", CM_SCRAMBLE), MenuItem("&Unscramble", CM_UNSCRAMBLE),
-                     MenuSeparator(), MenuItem("&Open image...\tCtrl+O", CM_OPENIMAGE),
+                    {ShortcutItem("&Scramble", CM_SCRAMBLE), MenuItem("&Unscramble", CM_UNSCRAMBLE),
+                     MenuSeparator(), ShortcutItem("&Open image...", CM_OPENIMAGE),
                      MenuItem("&Paste from clipboard", CM_PASTE), MenuSeparator(),
-                     MenuItem("&Load game...\tCtrl+L", CM_LOADGAME),
-                     MenuItem("S&ave game...\tCtrl+S", CM_SAVEGAME), MenuSeparator(),
+                     ShortcutItem("&Load game...", CM_LOADGAME),
+                     ShortcutItem("S&ave game...", CM_SAVEGAME), MenuSeparator(),
                      MenuItem("&Best times...", CM_BESTTIMES), MenuSeparator(),
-                     MenuItem("&Exit\tAlt+F4", CM_EXIT)}),
+                     ShortcutItem("&Exit", CM_EXIT)}),
           MenuPopup(
               "&Pieces",
               {MenuItem("&3 x 3 (9 pieces)", 11850), MenuItem("&4 x 4 (16 pieces)", 11851),
@@ -41,8 +72,8 @@
                      MenuItem("&Numeric puzzle", CM_NUMERIC)}),
           MenuPopup("&View",
                     {MenuItem("&Normal", CM_NORMAL), MenuItem("&Fit in window", CM_FITINWINDOW),
-                     MenuItem("Zoom &out\tCtrl+PgUp", CM_ZOOMOUT),
-                     MenuItem("Zoom &in\tCtrl+PgDn", CM_ZOOMIN), MenuSeparator(),
+                     ShortcutItem("Zoom &out", CM_ZOOMOUT),
+                     ShortcutItem("Zoom &in", CM_ZOOMIN), MenuSeparator(),
                      MenuPopup("&Toolbar",
                                {MenuItem("&Left", CM_TOOLBARLEFT), MenuItem("&Top", CM_TOOLBARTOP),
                                 MenuItem("&Floating", CM_TOOLBARFLOAT)}),
@@ -54,22 +85,12 @@
                                  MenuItem("Set &background color...", CM_BKCOLOR),
                                  MenuItem("Add &3D effect", CM_3DEFFECT),
                                  MenuItem("Show &grid", CM_GRID), MenuItem("&Sound on", CM_SOUND)}),
-          MenuPopup("&Help", {MenuItem("&Help contents\tF1", CM_HELP), MenuSeparator(),
+          MenuPopup("&Help", {ShortcutItem("&Help contents", CM_HELP), MenuSeparator(),
                               MenuItem("&Kavro Web site", CM_WEBSITE), MenuSeparator(),
                               MenuItem("&About...", CM_ABOUT)}),
       });
 
-  // Each entry is flags, key, command. FVIRTKEY makes the key a virtual-key code, so 'O' stands
-  // for the O key itself, and FCONTROL requires Ctrl to be held. VK_PRIOR and VK_NEXT are Page Up
-  // and Page Down, matching the Ctrl+PgUp and Ctrl+PgDn shown on the zoom items. F2 and F1 need no
-  // modifier. Alt+F4, shown on Exit, has no entry here.
-  TResources::AddAccelerators(IDA_MAIN, {
-                                            {FVIRTKEY, VK_F2, CM_SCRAMBLE},
-                                            {FVIRTKEY, VK_F1, CM_HELP},
-                                            {FVIRTKEY | FCONTROL, 'O', CM_OPENIMAGE},
-                                            {FVIRTKEY | FCONTROL, 'L', CM_LOADGAME},
-                                            {FVIRTKEY | FCONTROL, 'S', CM_SAVEGAME},
-                                            {FVIRTKEY | FCONTROL, VK_PRIOR, CM_ZOOMOUT},
-                                            {FVIRTKEY | FCONTROL, VK_NEXT, CM_ZOOMIN},
-                                        });
+  TAccelTableResource accelerators;
+  for (const TShortcut& shortcut : Shortcuts) accelerators.push_back(shortcut.Accel);
+  TResources::AddAccelerators(IDA_MAIN, accelerators);
 }
